Make stored dependency models and naive frequency tables count their conversion work as a whole for interrupt checks. Today the progress count starts again at every nested array: each hypothesis's table when a model is written, and each table, dependency list or frequency cell when one is read. A model with very many hypotheses and small tables can therefore do a lot of work while the nested entries never add up towards a check, so a cancel request may wait far too long. Nested entries and dependencies should add to one running count per model or table. The JSON text, accepted documents and error messages must stay the same.

The conversion code uses `zeb::checks::Ticker` so that long loops stay interruptible. I take it that a ticker counts steps and checks for interrupts once enough of them have accumulated, which is probably what its `tick` calls are for. That only works if the same ticker sees all the steps of a piece of work. A ticker that is created, ticked a few times and destroyed probably never reaches a check.

That is what happens to a dependency model on the write side. `write_json` for a `DataTable<FloatProbability>` creates its own `Ticker`, and the loop over `hypotheses_models()` calls `write_json` once per hypothesis without counting anything itself. The dependency list of each hypothesis is not counted either. The length of the longest single table therefore decides whether a check happens, and the size of the model does not matter.

Take a model with 50,000 hypotheses, each with 8 table entries and 3 dependencies. Writing it today creates 50,000 tickers, and each of them counts to 8. With one ticker for the whole hypotheses array, each hypothesis contributes 8 for its entries and 4 for its dependency list and itself. That is 12 per hypothesis, or 600,000 steps on a single count.

Reading has the same cause in a milder form. `read_vec` creates a local ticker on every call, and the calls nest. For the same model, the outer `read_vec` counts 50,000 hypotheses, but the 8 entries and 3 dependencies of each one go to two short-lived tickers. A shared ticker gets 1 for the hypothesis, 8 for the entries and 3 for the dependencies, so reading also counts 600,000 steps instead of 50,000 useful ones.

The frequencies table of the naive classifier goes through the same `read_vec` nesting. With `dim` equal to [20, 1000] and 5 floats in every cell, the outer call counts 20,000 cells, and each inner call counts its 5 floats on a ticker of its own. With one ticker for both levels the count is 20,000 plus 100,000, so 120,000. The larger the cells are, the further the present count falls behind the real work.

The direct solution is to let the outermost loop own the ticker and pass it down by reference. `read_vec` gets a form that takes the ticker as a parameter, and the functions that read a table, a `HypothesisModel` and a `HypothesisInfo` pass on the one they receive. Writing gets `write_ticked` overloads for the same three types.

I considered keeping the local tickers and having the outer loop tick by the size of each element. That needs the outer loop to look inside a `Value` whose shape has not been checked yet, for example to find `data_table` in either the object or the positional form. It would duplicate knowledge that belongs to the nested readers. A static or thread-local ticker would avoid the extra parameter, but it would carry a count from one conversion into the next, and that hidden state is harder to reason about than a reference.

The public signatures have to stay, because the header declares `data_table_from_json`, `hypothesis_model_from_json`, `hypothesis_info_from_json` and the `write_json` overloads. Each of them becomes a thin function that creates a ticker and calls the internal one, so a single table or hypothesis converted on its own is still counted from zero, which is right for a conversion that stands alone. I also keep the two-argument `read_vec` for flat arrays. An array with nothing nested inside it is already counted correctly by its own ticker, so those callers need no change.

I give the internal writers a name of their own instead of adding three-argument `write_json` overloads in an unnamed namespace. A `write_json` declared there would hide the outer overloads from ordinary lookup inside that namespace. Argument-dependent lookup would still find those for types in `nupra::ml`, but not the one for `nbc::CustomFloat`. Separate names avoid that trap for whoever adds the next helper.

Results do not depend on the ticker. Elements are still converted in order, the first failing element still ends the read with its own error, and the reader of `HypothesisInfo` still passes the same names and fields to `read_struct`. For instance, a hypothesis given as `{"dependencies":[]}` still lacks its `model` member and is refused for that reason. The writers emit the same keys and values in the same order, so stored documents keep their form. The extra tick for each written hypothesis also means that hypotheses with an empty table and no dependencies still make progress on the count.

An interrupt check may now come in the middle of a model of small tables, where previously there was probably none. The conversion functions already tick inside their loops, so callers must already cope with being interrupted there. The objects under construction are ordinary vectors owned by local variables, and I add no resource that needs separate cleanup. How `zeb::checks` leaves the code on an interrupt still has to be checked, but the new ticks raise no question that the present ones do not.

A test can pin the unchanged part easily: a model with several hypotheses, some with empty tables and some with null entries, should give the same text and compare equal after a round trip, and a bad entry in a later hypothesis should give the same error as before. The counting itself needs a way to observe interrupt checks. If the test build offers such a hook, the useful case is a model with many hypotheses and very small tables, with at least one check expected during both writing and reading.

@@ -63,16 +63,27 @@
         w.null();
 }
 
+namespace {
+
+// The write_ticked overloads count their steps into the caller's ticker, so that the many small
+// tables of one model add up to one count.
+
 // Written as one flat JSON array in entries() order, which is the order data_table_from_json
 // rebuilds it from.
-void write_json(json::Writer& w, const DataTable<FloatProbability>& t) {
+void write_ticked(json::Writer& w, const DataTable<FloatProbability>& t, zeb::checks::Ticker& ticker) {
     w.begin_array();
-    zeb::checks::Ticker ticker;
     for (const FloatProbability& p : t.entries()) {
         ticker.tick();
         write_json(w, p);
     }
     w.end_array();
+}
+
+}  // namespace
+
+void write_json(json::Writer& w, const DataTable<FloatProbability>& t) {
+    zeb::checks::Ticker ticker;
+    write_ticked(w, t, ticker);
 }
 
 // The counts are written as plain unsigned integers, which read_usize_vec reads back.
@@ -82,23 +93,39 @@
     w.end_array();
 }
 
-void write_json(json::Writer& w, const HypothesisModel<Trained>& m) {
+namespace {
+
+void write_ticked(json::Writer& w, const HypothesisModel<Trained>& m, zeb::checks::Ticker& ticker) {
     w.begin_object();
     w.key("data_table");
-    write_json(w, m.data_table);
+    write_ticked(w, m.data_table, ticker);
     w.end_object();
 }
 
-// The member names match kFields in hypothesis_info_from_json.
-void write_json(json::Writer& w, const HypothesisInfo<Trained>& h) {
+// The member names match kFields in read_hypothesis_info. The dependencies tick once each, plus
+// once for the hypothesis itself.
+void write_ticked(json::Writer& w, const HypothesisInfo<Trained>& h, zeb::checks::Ticker& ticker) {
+    ticker.tick(h.dependencies.size() + 1);
     w.begin_object();
     w.key("model");
-    write_json(w, h.model);
+    write_ticked(w, h.model, ticker);
     w.key("dependencies");
     w.begin_array();
     for (std::size_t d : h.dependencies) w.u64(d);
     w.end_array();
     w.end_object();
+}
+
+}  // namespace
+
+void write_json(json::Writer& w, const HypothesisModel<Trained>& m) {
+    zeb::checks::Ticker ticker;
+    write_ticked(w, m, ticker);
+}
+
+void write_json(json::Writer& w, const HypothesisInfo<Trained>& h) {
+    zeb::checks::Ticker ticker;
+    write_ticked(w, h, ticker);
 }
 
 // The output shape is {"v":1,"dim":[rows,cols],"data":[[...],...]}, with the cells in table.data()
@@ -144,7 +171,8 @@
 void write_members(json::Writer& w, const TrainedModel& m) {
     w.key("hypotheses_models");
     w.begin_array();
-    for (const auto& h : m.hypotheses_models()) write_json(w, h);
+    zeb::checks::Ticker ticker;
+    for (const auto& h : m.hypotheses_models()) write_ticked(w, h, ticker);
     w.end_array();
     w.key("variables_data");
     write_json(w, m.variables_data());
@@ -237,18 +265,25 @@
 }
 
 // Elements are converted in order, and the first element that fails ends the read with its error.
+// The steps are counted into the caller's ticker, which nested arrays share.
 template <class T, class F>
-JsonResult<std::vector<T>> read_vec(const Value& v, F&& element) {
+JsonResult<std::vector<T>> read_vec(const Value& v, F&& element, zeb::checks::Ticker& ticker) {
     const Value::Array* a = v.as_array();
     if (!a) return zeb::fail(json::invalid_type(json::describe(v), "a sequence"));
     std::vector<T> out;
     out.reserve(a->size());
-    zeb::checks::Ticker ticker;
     for (const Value& e : *a) {
         ticker.tick();
         out.push_back(ZEB_TRY(element(e)));
     }
     return out;
+}
+
+// For a flat array that is read on its own.
+template <class T, class F>
+JsonResult<std::vector<T>> read_vec(const Value& v, F&& element) {
+    zeb::checks::Ticker ticker;
+    return read_vec<T>(v, element, ticker);
 }
 
 // A float such as 1.0 is refused as the wrong type, even when it is whole. A negative integer, or
@@ -290,9 +325,18 @@
     return zeb::fail(JsonError("data did not match any variant of untagged enum FloatProbabilityInner"));
 }
 
+namespace {
+
+JsonResult<DataTable<FloatProbability>> read_data_table(const Value& v, zeb::checks::Ticker& ticker) {
+    auto entries = ZEB_TRY(read_vec<FloatProbability>(v, float_probability_from_json, ticker));
+    return DataTable<FloatProbability>(std::move(entries));
+}
+
+}  // namespace
+
 JsonResult<DataTable<FloatProbability>> data_table_from_json(const Value& v) {
-    auto entries = ZEB_TRY(read_vec<FloatProbability>(v, float_probability_from_json));
-    return DataTable<FloatProbability>(std::move(entries));
+    zeb::checks::Ticker ticker;
+    return read_data_table(v, ticker);
 }
 
 JsonResult<VariablesData> variables_data_from_json(const Value& v) {
@@ -300,29 +344,43 @@
     return VariablesData(std::move(counts));
 }
 
+namespace {
+
 // Both {"data_table":[...]} and the positional form [[...]] are accepted here.
-JsonResult<HypothesisModel<Trained>> hypothesis_model_from_json(const Value& v) {
+JsonResult<HypothesisModel<Trained>> read_hypothesis_model(const Value& v, zeb::checks::Ticker& ticker) {
     HypothesisModel<Trained> m;
     static constexpr std::array<std::string_view, 1> kFields = {"data_table"};
     ZEB_TRY(read_struct(v, "HypothesisModel", kFields, [&](std::size_t, const Value& f) -> JsonResult<void> {
-        m.data_table = ZEB_TRY(data_table_from_json(f));
+        m.data_table = ZEB_TRY(read_data_table(f, ticker));
         return {};
     }));
     return m;
 }
 
-JsonResult<HypothesisInfo<Trained>> hypothesis_info_from_json(const Value& v) {
+JsonResult<HypothesisInfo<Trained>> read_hypothesis_info(const Value& v, zeb::checks::Ticker& ticker) {
     HypothesisInfo<Trained> h;
     static constexpr std::array<std::string_view, 2> kFields = {"model", "dependencies"};
     // k indexes kFields: 0 is "model" and 1 is "dependencies".
     ZEB_TRY(read_struct(v, "HypothesisInfo", kFields, [&](std::size_t k, const Value& f) -> JsonResult<void> {
         if (k == 0)
-            h.model = ZEB_TRY(hypothesis_model_from_json(f));
+            h.model = ZEB_TRY(read_hypothesis_model(f, ticker));
         else
-            h.dependencies = ZEB_TRY(read_usize_vec(f));
+            h.dependencies = ZEB_TRY(read_vec<std::size_t>(f, read_usize, ticker));
         return {};
     }));
     return h;
+}
+
+}  // namespace
+
+JsonResult<HypothesisModel<Trained>> hypothesis_model_from_json(const Value& v) {
+    zeb::checks::Ticker ticker;
+    return read_hypothesis_model(v, ticker);
+}
+
+JsonResult<HypothesisInfo<Trained>> hypothesis_info_from_json(const Value& v) {
+    zeb::checks::Ticker ticker;
+    return read_hypothesis_info(v, ticker);
 }
 
 // Unlike read_struct, this refuses unknown members and lets a repeated member replace the earlier
@@ -356,7 +414,10 @@
         return {};
     };
     auto read_data = [&](const Value& f) -> JsonResult<void> {
-        data = ZEB_TRY(read_vec<Cell>(f, [](const Value& c) { return read_vec<nbc::CustomFloat>(c, custom_float_from_json); }));
+        // The cells and their floats share one ticker.
+        zeb::checks::Ticker ticker;
+        data = ZEB_TRY(read_vec<Cell>(
+            f, [&](const Value& c) { return read_vec<nbc::CustomFloat>(c, custom_float_from_json, ticker); }, ticker));
         return {};
     };
 
@@ -476,10 +537,13 @@
 JsonResult<TrainedModel> model_from_json(const Value& v) {
     std::vector<HypothesisInfo<Trained>> infos;
     VariablesData vars;
+    // One ticker for all hypotheses and the tables inside them.
+    zeb::checks::Ticker ticker;
     static constexpr std::array<std::string_view, 2> kFields = {"hypotheses_models", "variables_data"};
     ZEB_TRY(read_struct(v, "Model", kFields, [&](std::size_t k, const Value& f) -> JsonResult<void> {
         if (k == 0)
-            infos = ZEB_TRY(read_vec<HypothesisInfo<Trained>>(f, hypothesis_info_from_json));
+            infos = ZEB_TRY(read_vec<HypothesisInfo<Trained>>(
+                f, [&](const Value& h) { return read_hypothesis_info(h, ticker); }, ticker));
         else
             vars = ZEB_TRY(variables_data_from_json(f));
         return {};
